When an instance fails to set a timer, the call returns 1 and usually says nothing, although many callers ignore the result. A bad date, a date in the past, a null block pointer and a lack of memory all look alike. The same silence covers timer calls refused for the application number or for the alias placeholder, and timers that start but cannot be entered in the instance's list. Each of these cases should leave a log line that names the application, the instance and the cause, and says when an earlier timer was killed first. Return values must stay as they are.

The timer operations of CInstance report failure through a single number. SetTimer and SetAbsTimer return 1 whether the date is impossible, the block pointer is null or TimerNewRelative gives no block. The only failure that already leaves a line is the one in TimerApp where BexAppLock finds no application and missingLine is printed. The rest return without a word.

That would matter less if callers looked at the result, but many do not. The heartbeat and node code call SetTimer(1, 1000) as a bare statement, and the send path arms BEX_SEND_TIMER in the same way. If that last timer is not set, a send probably waits without its time-out, and nothing in the log points to the timer.

So the repair belongs where the cause is known, which is inside these functions. Returning a different code per cause is the other obvious route, but the header documents the results as 0 success and 1 failure, and a caller may compare with 1. I therefore keep the results and make the log carry the cause. The lines go through BexPrintf with 1, 1, exactly as the missing-application line does.

TimerApp is the first place. An application number outside 1 to MAX_APP_NUM and an instance number equal to INST_BY_ALIAS both give nullptr silently. The likely way to reach the first is a timer set on an instance that CreateApp has not numbered yet, because m_wAppId starts at 0. With application 0 and instance 0 the present code just returns nullptr; the new code first prints "timer call from app 0, ins 0 refused: app number not in 1..4096".

These two lines say "timer call" and do not name the operation. Naming it would need another parameter on TimerApp and a change in every function that calls it, while the application and instance numbers already lead to the code concerned. The texts passed as missingLine stay as they are, since something may search the log for them. The comment above TimerApp also speaks of a trace argument that its signature does not have, so I correct that while I describe the new behaviour.

SetTimer by number has a detail that a plain "failed" would hide. It looks up an earlier timer of the number, kills it and removes its list entry, and only then asks for the new block. If that request fails, the instance has lost the old timer and has no new one. The line must say so, because to the application this looks like a timer that stopped by itself.

Take application 7, instance 1, with timer 5 listed and no memory for another. Today SetTimer(5, 1000) kills the old timer and returns 1. Afterwards it does the same and prints "app 7, ins 1 cannot set timer 5: no memory for the timer, the earlier one was killed". Without an earlier timer the text ends after "no memory for the timer". I remember the fact in a bool instead of testing the old pointer later, because by then the block has probably gone back to its pool.

Setting the new timer first and killing the old one afterwards would avoid the loss altogether. I do not do that here: for a moment two timers would carry one number, and the removal of the list entry would have to spare the new one. That is a change of behaviour, whereas this work only makes the present behaviour visible.

The form of SetTimer that hands back a block has two silent exits, the null block pointer and the failed allocation. The first is a programming error and the second a shortage, so they get different causes. This form kills no earlier timer, so its allocation line never mentions one. *block still keeps its former value on failure.

SetAbsTimer benefits most from a better text, because its failures depend on the data. For 2030-05-32 08:00:00 the condition day > 31 holds and the call returns 1 in silence; the new line for timer 5 reads "app 7, ins 1 cannot set AbsTimer 5: 2030-05-32 08:00:00 is out of range". A date of 2020-01-01 00:00:00 passes the range test but is not later than BexTimeNow(), so its line ends with "is not a time in the future". I print the arguments and not the tm fields, since mktime normalises those and 31 April would appear as 1 May.

The future test also covers a result of -1 from mktime. I keep one condition and one wording for both, because -1 is also the value of a real second in 1969, and the wording is true in either case. The accepted range does not move: month 0 still passes the test and counts back to December of the year before, so it gets a line only if that moment has gone by.

When the absolute timer itself cannot be created, I take the word "killed" from the result of TimerKillAbsolute and not from the list lookup. The list can also hold a relative timer under the same number, and TimerKillAbsolute removes only absolute ones. Claiming a kill on the strength of the list entry alone could therefore be false. TimerKillNumbered returns nothing, so for the relative form the listed timer is the best evidence there is.

AddInstTimerInfo differs from the others, because there the setter may still return 0. When the shared stack gives no entry, the timer goes ahead, but KillTimer by number cannot find it, so a line is the only sign. This function is probably called by the timer queue while it holds its own lock. BexPrintf only queues text, which should be harmless there, but I still have to check that the log never takes the timer lock. It also has to be checked that a line printed before the log is started is simply lost. A timer number above 65,535 gets no line, because the call does not fail.

Tests should capture the screen sink, flush the log and check both the result and the text. The useful cases are a null block pointer, a day of 32, a moment equal to the replaced clock's time, which must be refused because the comparison is <=, and an instance that belongs to no application. A refused date over a running absolute timer should leave that timer listed, and a successful SetTimer should print no failure line. The memory cases need a way to make the pools fail, so they may have to be confirmed by reading.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// The checks every timer operation starts with; null when the operation must fail. With
-// trace, the application's timer trace bits are returned for the operation's line.
+// The line for a timer that could not be set. The setters return 1 for every cause and many
+// callers ignore the result, so the cause is told here. what is "timer" or "AbsTimer".
+void SetFailed(uint16_t appId, uint16_t insId, const char* what, uint32_t timerNo,
+               const char* cause) {
+    BexPrintf(1, 1, "app %d, ins %d cannot set %s %u: %s\n", appId, insId, what, timerNo, cause);
+}
+
+// The cause when the timer queue gave no block. A setter kills the earlier timer of the number
+// before it asks for the new one, so the number may be left without any timer.
+const char* NoBlockCause(bool earlierKilled) {
+    return earlierKilled ? "no memory for the timer, the earlier one was killed"
+                         : "no memory for the timer";
+}
+
+// The checks every timer operation starts with; null when the operation must fail, and then a
+// line has told why. missingLine is the line for an application that is not in the pool.
 CApp* TimerApp(uint16_t appId, uint16_t insId, bool refuseAlias, const char* missingLine) {
-    if (appId < 1 || appId > MAX_APP_NUM) return nullptr;
+    // Application 0 is an instance that CreateApp has not numbered yet.
+    if (appId < 1 || appId > MAX_APP_NUM) {
+        BexPrintf(1, 1, "timer call from app %d, ins %d refused: app number not in 1..%u\n", appId,
+                  insId, MAX_APP_NUM);
+        return nullptr;
+    }
     // The setters and KillAbsTimer refuse the alias placeholder as an instance number; both forms
     // of KillTimer let it through.
-    if (refuseAlias && insId == INST_BY_ALIAS) return nullptr;
+    if (refuseAlias && insId == INST_BY_ALIAS) {
+        BexPrintf(1, 1, "timer call from app %d, ins %d refused: alias placeholder as instance\n",
+                  appId, insId);
+        return nullptr;
+    }
     // The lock covers the lookup only. The callers use the returned pointer just for the null test
     // and for reading trace flags, and new code should not count on the lock being held.
     CApp* app = BexAppLock(appId);
@@ -39,7 +62,9 @@
 int CInstance::SetTimer(uint32_t timerNo, int32_t ms, uint32_t param) {
     CApp* app = TimerApp(m_wAppId, m_wInsId, true, "AppPool not save %d App\n");
     if (app == nullptr) return 1;
-    if (TmBlk* old = FindInstTimerInfo(timerNo)) {
+    TmBlk* old = FindInstTimerInfo(timerNo);
+    const bool replaces = old != nullptr;
+    if (replaces) {
         TimerKillNumbered(old, m_wAppId, m_wInsId, timerNo);
         DelInstTimerInfo(timerNo);
     }
@@ -51,31 +76,50 @@
     // instance's list compares all 32.
     TmBlk* b = TimerNewRelative(m_wAppId, m_wInsId, static_cast<uint16_t>(timerNo), delay, param,
                                 nullptr, 0, 0, this);
-    return b != nullptr ? 0 : 1;
+    if (b == nullptr) {
+        SetFailed(m_wAppId, m_wInsId, "timer", timerNo, NoBlockCause(replaces));
+        return 1;
+    }
+    return 0;
 }
 
 // This form does not look for an earlier timer of the same number, so several can run side by
 // side. The caller tells them apart by the block and stops one with KillTimer(TmBlk*).
 int CInstance::SetTimer(TmBlk** block, uint32_t timerNo, int32_t ms, const void* paramBlock,
                         uint16_t length) {
-    if (block == nullptr) return 1;
+    if (block == nullptr) {
+        SetFailed(m_wAppId, m_wInsId, "timer", timerNo, "null pointer for the block");
+        return 1;
+    }
     CApp* app = TimerApp(m_wAppId, m_wInsId, true, "Bex: app %d not in app pool\n");
     if (app == nullptr) return 1;
     TraceTimer(app, "app %d, ins %d set timer %d\n", m_wAppId, m_wInsId, timerNo);
     uint32_t delay = ms < 0 ? 0 : static_cast<uint32_t>(ms);
     TmBlk* b = TimerNewRelative(m_wAppId, m_wInsId, static_cast<uint16_t>(timerNo), delay, 0,
                                 paramBlock, length, 1, nullptr);
-    // On failure *block keeps its former value.
-    if (b == nullptr) return 1;
+    // On failure *block keeps its former value. No earlier timer was killed in this form.
+    if (b == nullptr) {
+        SetFailed(m_wAppId, m_wInsId, "timer", timerNo, NoBlockCause(false));
+        return 1;
+    }
     *block = b;
     return 0;
 }
 
 int CInstance::SetAbsTimer(uint32_t timerNo, uint16_t year, uint8_t month, uint8_t day,
                            uint8_t hour, uint8_t minute, uint8_t second, uint32_t param) {
+    // Tells why a date is refused and gives the result for it. The line shows the date as the
+    // caller gave it, not as mktime normalises it.
+    auto refuseDate = [&](const char* cause) {
+        BexPrintf(1, 1,
+                  "app %d, ins %d cannot set AbsTimer %u: %04d-%02d-%02d %02d:%02d:%02d %s\n",
+                  m_wAppId, m_wInsId, timerNo, year, month, day, hour, minute, second, cause);
+        return 1;
+    };
     // Days are checked against 31 for every month; mktime then normalises the date, so 31 April
     // becomes 1 May.
-    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return 1;
+    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return refuseDate("is out of range");
     CApp* app = TimerApp(m_wAppId, m_wInsId, true, "AppPool not save %d App\n");
     if (app == nullptr) return 1;
     tm t{};
@@ -91,15 +135,23 @@
     time_t when = mktime(&t);
     // The moment must lie in the future. The test precedes the kill below, so a refused date
     // leaves an earlier timer of this number running.
-    if (when == static_cast<time_t>(-1) || static_cast<int64_t>(when) <= BexTimeNow()) return 1;
+    if (when == static_cast<time_t>(-1) || static_cast<int64_t>(when) <= BexTimeNow())
+        return refuseDate("is not a time in the future");
+    // The list may hold a relative timer under this number, which TimerKillAbsolute does not
+    // remove; only its result tells whether a timer was killed.
+    bool killed = false;
     if (FindInstTimerInfo(timerNo) != nullptr) {
-        TimerKillAbsolute(m_wAppId, m_wInsId, timerNo);
+        killed = TimerKillAbsolute(m_wAppId, m_wInsId, timerNo);
         DelInstTimerInfo(timerNo);
     }
     TraceTimer(app, "app %d, ins %d set AbsTimer %d\n", m_wAppId, m_wInsId, timerNo);
     TmBlk* b =
         TimerNewAbsolute(m_wAppId, m_wInsId, static_cast<uint16_t>(timerNo), when, param, this);
-    return b != nullptr ? 0 : 1;
+    if (b == nullptr) {
+        SetFailed(m_wAppId, m_wInsId, "AbsTimer", timerNo, NoBlockCause(killed));
+        return 1;
+    }
+    return 0;
 }
 
 int CInstance::KillTimer(uint32_t timerNo) {
@@ -141,7 +193,12 @@
     // Entries come from a shared stack. When it has none left, the timer stays unlisted and
     // KillTimer by number will not find it.
     auto* e = static_cast<TInstTimerInfo*>(BexTimerInfoStack().GetStack());
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // The setter can still return 0, so this line is the only sign of it.
+        BexPrintf(1, 1, "app %d, ins %d timer %u not listed: no memory for its entry\n", m_wAppId,
+                  m_wInsId, timerNo);
+        return;
+    }
     e->timerNo = timerNo;
     e->block = block;
     std::lock_guard<std::mutex> g(m_timerInfoLock);
